The model shaders are GLSL files, but create decides whether the driver can run them by asking about shader model 1.1 and ARB assembly programs. A driver that offers GLSL without those features loses its shaders, and a driver that has them without GLSL is handed files it cannot compile. A driver with no shader support at all is still asked to build. Support should be judged by GLSL. Without it, all four material types should stay 0 (solid), as the header promises, and both existing warnings should be logged. Such a device should still count as one build.

The support check in create asks the wrong question. It drops the fragment file names when the driver reports neither EVDF_PIXEL_SHADER_1_1 nor EVDF_ARB_FRAGMENT_PROGRAM_1, and it drops the vertex file names in the same way for the vertex features. The header says that the four materials come from GLSL files, and the .vert and .frag names fit that. Shader model 1.1 and the ARB programs are different languages, so their presence or absence does not settle whether these files can run. Irrlicht has a feature for exactly this, EVDF_ARB_GLSL, and create never queries it.

The second problem is what happens after the check. Emptied names do not stop the build: as long as getGPUProgrammingServices returns an object, addHighLevelShaderMaterialFromFiles is called four times regardless. The header promises that without shader support all types stay 0, which is solid. Today this holds only when the services pointer is null. A driver that returns the services but lacks the shader features gets whatever the call returns for two empty names, which is probably -1 or the number of a material with no program in it.

Take a driver that reports EVDF_ARB_GLSL but none of the four features queried today. Both conditions are true, so both warnings are logged, and all eight file names become empty. The right-hand material is then requested with "" for both stages, although the driver could have compiled the real files. With the GLSL query, the same driver logs neither warning, and the first request uses media/opengl_right.vert and media/opengl_right.frag.

Now take the opposite driver, one with the 1.1 pixel and vertex features but no GLSL, as I expect from Direct3D. Neither condition is true today, so no warning appears and the GLSL files are passed on with EGSL_DEFAULT. The driver then probably treats them as its own high-level language, compilation fails, and all four types become -1. With the new check, the driver logs both warnings, no material is requested, and the types keep their initial values 0, 0, 0, 0.

I considered adding EVDF_ARB_GLSL as a further alternative in each of the two conditions. That would help the first driver but leave the second one as it is, because the 1.1 features alone would still let the files through. I also considered keeping the two conditions and skipping the build only when both stages are missing. That would fix the types for a driver with no shader support, but the decision would still rest on the wrong features. Comparing the driver type is weaker too, since an OpenGL driver can itself lack GLSL. A single query in a small helper, runsShaderFiles, covers these cases and gives the reason a place to stand.

Once the answer is the same for both stages, emptying names serves no purpose. The two path arrays exist so that names can be blanked between being composed and being used. I can therefore compose the common part of the path inside the build loop and append .vert and .frag at the call. The resulting paths are identical, and the remark about the media folder and the current directory moves along with them. The file's opening comment describes the empty names, so it has to change as well.

I keep both warning texts word for word and log them together when GLSL is missing. One combined message would read slightly better, but the wording is not what is wrong here, and each of the two sentences is true in that situation. What changes is when they appear: they now follow GLSL support instead of the per-stage features. A build for one stage alone no longer happens, which suits files that come in pairs.

The services pointer still needs its own check. I fetch it only when GLSL is available and otherwise use nullptr, so a single if covers both reasons for leaving the types at 0. A driver that has GLSL but fails on a particular file still stores the returned -1 for that material, which is what the header documents. The callback is created and dropped inside the same branch as before, so nothing is allocated when the build is skipped.

The build counter deserves care. The scene tests compare buildCount before and after and expect it to rise by exactly one, then by two. They may well run on a device without shaders, so counting only real builds could break them. I leave the increment where it is, ahead of the support check, and say in a comment that a driver without GLSL counts too.

A test on a null-driver device should pin down that right, left, selectedRight and selectedLeft are all 0 after create, and that buildCount rises by one. The OpenGL test that darkens the models through setShadeFactorForTesting should keep showing that real shaders run. It remains to be checked whether anything in the program switches off the 1.1 or ARB features through disableFeature to force plain rendering, because that would have to target EVDF_ARB_GLSL from now on.

@@ -1,7 +1,7 @@
 /*
  * Builds the four model shader materials once per Irrlicht device and keeps their type numbers in
- * a cache keyed by device, which create copies into the struct's fields. Shader files whose stage
- * the driver cannot run are replaced by empty names before the build. One callback object is
+ * a cache keyed by device, which create copies into the struct's fields. The shader files are
+ * GLSL, so for a driver without GLSL nothing is built and the types stay 0. One callback object is
  * shared by the four materials and sets the uniform m from a file-wide factor. releaseDevice
  * forgets a device's entry, and builds counts cache misses.
  */
@@ -23,6 +23,13 @@
     // A function-local static, so the map exists before its first use from any call.
     static std::map<IrrlichtDevice*, std::array<int, 4>> materials;
     return materials;
+}
+
+bool runsShaderFiles(video::IVideoDriver* driver)
+{
+    // The files are GLSL. The numbered shader versions and the ARB program features stand for
+    // other shader languages, so they do not tell whether these files can run.
+    return driver->queryFeature(video::EVDF_ARB_GLSL);
 }
 
 } // namespace
@@ -52,35 +59,27 @@
         return;
     auto found = cache().find(device);
     if (found == cache().end()) {
+        // A driver without GLSL counts too, although no material is built for it.
         ++builds;
         std::array<int, 4> types{0, 0, 0, 0};
         video::IVideoDriver* driver = device->getVideoDriver();
         const char* names[4] = {"opengl_right", "opengl_left", "opengl_selected_right", "opengl_selected_left"};
-        io::path vertexFiles[4];
-        io::path fragmentFiles[4];
-        for (int i = 0; i < 4; ++i) {
-            // Paths are relative, so the media folder must be reachable from the current
-            // directory.
-            vertexFiles[i] = io::path("media/") + names[i] + ".vert";
-            fragmentFiles[i] = io::path("media/") + names[i] + ".frag";
+        const bool glslAvailable = runsShaderFiles(driver);
+        if (!glslAvailable) {
+            device->getLogger()->log("WARNING: Pixel shaders disabled because of missing driver/hardware support.");
+            device->getLogger()->log("WARNING: Vertex shaders disabled because of missing driver/hardware support.");
         }
-        if (!driver->queryFeature(video::EVDF_PIXEL_SHADER_1_1) && !driver->queryFeature(video::EVDF_ARB_FRAGMENT_PROGRAM_1)) {
-            device->getLogger()->log("WARNING: Pixel shaders disabled because of missing driver/hardware support.");
-            // Emptied names leave that stage out of the build.
-            for (auto& name : fragmentFiles)
-                name = "";
-        }
-        if (!driver->queryFeature(video::EVDF_VERTEX_SHADER_1_1) && !driver->queryFeature(video::EVDF_ARB_VERTEX_PROGRAM_1)) {
-            device->getLogger()->log("WARNING: Vertex shaders disabled because of missing driver/hardware support.");
-            for (auto& name : vertexFiles)
-                name = "";
-        }
-        // Without GPU programming services, all four types stay 0.
-        if (video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices()) {
+        // Without GLSL or without GPU programming services, all four types stay 0. The driver is
+        // not asked to build in that case, since a failed build would give -1 instead.
+        video::IGPUProgrammingServices* gpu = glslAvailable ? driver->getGPUProgrammingServices() : nullptr;
+        if (gpu) {
             auto* callback = new TqShaderCallBack2;
             for (int i = 0; i < 4; ++i) {
+                // Paths are relative, so the media folder must be reachable from the current
+                // directory.
+                const io::path base = io::path("media/") + names[i];
                 types[i] = gpu->addHighLevelShaderMaterialFromFiles(
-                    vertexFiles[i], "main", video::EVST_VS_1_1, fragmentFiles[i], "main", video::EPST_PS_1_1, callback,
+                    base + ".vert", "main", video::EVST_VS_1_1, base + ".frag", "main", video::EPST_PS_1_1, callback,
                     video::EMT_SOLID, 0, video::EGSL_DEFAULT);
             }
             // Each material takes its own reference to the callback, so this drop releases only
